In the RandomUniformColour tests, the expected host calls for the nested-group run are one long flat list. A reader has to count `HostShapeRange.GetCount()` entries to see which group or shape a call belongs to. The colours drawn after seeding with 1 are also typed out again in the call texts and in the colour checks of three tests, so a typo or a changed sequence means hunting through several places. Make the expectation show the nesting of the shapes, and state each of those colours once. The tests must still expect exactly the same calls and colours.

The nested-group test expects a flat run of strings between `BracketOpen` and `BracketClose`. The run is regular, but nothing in the list shows it. Each range is walked with `HostShapeRange.GetShapes()`, then a `GetCount()` and a `GetItem(n)` for every item, then one last `GetCount()`. When an inner walk ends and the outer one goes on, two `GetCount()` entries stand side by side, and only careful counting tells which belongs to which level. The single comment about the outer group is the only guide.

The second problem is the colours. The first one, 190, 35, 41, appears in a `CreateRgbColour` text, in a `SetUniformColour` text, in the check on `deep`, and again in the check on `a` in the host-error test. The second, 108, 225, 132, appears in the same two kinds of text, in the check on `deeper`, and in the check on `b` after two runs in one second. These are all the same fact: what the tool draws after `SeedOne()`.

I can express the call list with three small builders that follow the shape tree. One gives the five calls that fill a single shape: its type, whether it can have fill, the new colour, the fill, and the setting of the colour. One gives the calls that walk a range, given the calls for each of its items. One gives the three calls that open a group, followed by the walk of its members. With those, the expectation nests the way the shapes nest: a group holding a group of two fills and another fill, then one more fill.

The walk builder has to place the counts exactly. It starts with `HostShapeRange.GetShapes()`, adds `GetCount()` and a 1-based `GetItem` before each item's own calls, and closes with one more `GetCount()`. The doubled `GetCount()` entries then follow by themselves, because the inner walk's closing count is followed directly by the outer walk's count for its second item. Nobody has to type the pair deliberately any more.

Tracing the inner group confirms this. The present lines give `GetType`, `GetShapes` and `GetAll`, then the range's `GetShapes`, `GetCount`, `GetItem(1)`, the five calls for `deep`, `GetCount`, `GetItem(2)`, the five calls for `deeper`, and `GetCount`. The builders give those same 19 entries in that order. Over the whole walk, from the `GetShapes()` after `AddRange` to the last `GetCount()`, both forms come to 44 entries.

For the colours, I want one table at the top of the file, in drawing order, that both the call builders and the colour checks read. For the second entry the fill builder must produce `HostApplication.CreateRgbColour(108, 225, 132)`, with a space after each comma, and `HostFill.SetUniformColour(RGB(108,225,132))`, without spaces. The two texts differ only in that spacing and in the `RGB(...)` wrapper, which is easy to miss when they are typed by hand four times over.

`Colour::Describe()` already returns the `RGB(r,g,b)` form, and the call log uses it, so calling it in the builder is tempting. I prefer not to. If the expected text came from the same function as the logged text, a mistake in `Describe()` would change both sides together and the comparison would still pass. Today the literal strings catch that, so the builder assembles the text from the channel values itself. A comment should say why, or someone will later replace it with the shorter call.

Another option is to derive the colours from the generator's raw draws, since `SeedOne` fixes the sequence. That would repeat the tool's own arithmetic inside the test, and an error made in both places would go unnoticed. Plain numbers in a table are better: the test keeps stating results instead of computing them. A third option is to keep the flat list and add more comments, but the comments would not be checked, and the colours would still be repeated.

The builders belong in this file's anonymous namespace rather than in `ToolFixture`. They describe how this tool reads each shape, which is probably not how the other drawing tools do it, and the shared fixture should stay general. They can join their parts with the `operator+` for call tables that the expectation already uses. No other file needs to change.

The table is a namespace-scope constant built with `Colour::Rgb`, so it is initialised before any test runs. `Colour::Rgb` throws for a channel out of range, but all twelve channel values lie between 0 and 255. The table's indices are zero-based while `GetItem` is one-based, so the walk builder adds one to its loop index when it writes the call text.

One comment changes with this. `SetUp` says it seeds with 1 so that the colours below are fixed numbers, but the numbers will stand above the fixture in the table, so the comment should point there. The remark in the two-runs test that `b` repeats the colour of `deeper` stays true, and it becomes visible too, because both checks read the same entry.

No new test case is needed, since what the tests assert is meant to stay as it is. What matters is that the full call comparison still covers the whole run, including the selection read and `AddRange` before the walk and `AddToSelection` after the bracket closes. The individual checks on `deep`, `deeper`, `beside` and `alone` also stay. They pin the colours in the model itself, independently of the logged calls, so a wrong entry in the table would fail against both the log and the shapes.

@@ -12,12 +12,45 @@
 using hostsim::model::ShapeId;
 using Calls = std::vector<std::string>;
 
+// The first colours the tool draws as RGB after SeedOne, in drawing order.
+const Colour kSeededColours[] = {Colour::Rgb(190, 35, 41), Colour::Rgb(108, 225, 132),
+                                 Colour::Rgb(82, 174, 214), Colour::Rgb(241, 73, 144)};
+
+// The calls that fill one shape with `colour`. The texts are put together from the channels
+// here, not by Colour::Describe, so that the comparison checks the log's form as well.
+Calls FillCalls(const Colour& colour) {
+  const std::string red = std::to_string(colour.values[0]);
+  const std::string green = std::to_string(colour.values[1]);
+  const std::string blue = std::to_string(colour.values[2]);
+  return {"HostShape.GetType()", "HostShape.GetCanHaveFill()",
+          "HostApplication.CreateRgbColour(" + red + ", " + green + ", " + blue + ")",
+          "HostShape.GetFill()",
+          "HostFill.SetUniformColour(RGB(" + red + "," + green + "," + blue + "))"};
+}
+
+// The calls that walk a range, given the calls made for each of its items: the count is read
+// before every item and once more at the end.
+Calls WalkCalls(const std::vector<Calls>& items) {
+  Calls calls{"HostShapeRange.GetShapes()"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = "HostShapes.GetItem(" + std::to_string(i + 1) + ")";
+    calls = calls + Calls{"HostShapeRange.GetCount()", item} + items[i];
+  }
+  return calls + Calls{"HostShapeRange.GetCount()"};
+}
+
+// The calls for a group, given the calls made for each of its members.
+Calls GroupCalls(const std::vector<Calls>& members) {
+  return Calls{"HostShape.GetType()", "HostShape.GetShapes()", "HostShapes.GetAll()"} +
+         WalkCalls(members);
+}
+
 class RandomUniformColour : public ToolFixture {
  protected:
   void SetUp() override {
     ToolFixture::SetUp();
-    // Seeds with 1 so the colours below are fixed numbers; it also aligns the clock to a whole
-    // second.
+    // Seeds with 1 so the colours drawn are those of kSeededColours; it also aligns the clock
+    // to a whole second.
     SeedOne();
   }
   // The fill kind is checked, but the uniform colour is returned even when that check fails.
@@ -48,31 +81,18 @@
             "HostApplication.CreateShapeRange()"} +
           BracketOpen("随机色彩") +
           Calls{"HostApplication.GetSelection()", "HostShape.GetShapes()", "HostShapes.GetAll()",
-                "HostShapeRange.AddRange(HostShapeRange)", "HostShapeRange.GetShapes()",
-                "HostShapeRange.GetCount()", "HostShapes.GetItem(1)", "HostShape.GetType()",
-                "HostShape.GetShapes()", "HostShapes.GetAll()",
-                // the outer group: the inner group, then the rectangle beside it
-                "HostShapeRange.GetShapes()", "HostShapeRange.GetCount()", "HostShapes.GetItem(1)",
-                "HostShape.GetType()", "HostShape.GetShapes()", "HostShapes.GetAll()",
-                "HostShapeRange.GetShapes()", "HostShapeRange.GetCount()", "HostShapes.GetItem(1)",
-                "HostShape.GetType()", "HostShape.GetCanHaveFill()",
-                "HostApplication.CreateRgbColour(190, 35, 41)", "HostShape.GetFill()",
-                "HostFill.SetUniformColour(RGB(190,35,41))", "HostShapeRange.GetCount()",
-                "HostShapes.GetItem(2)", "HostShape.GetType()", "HostShape.GetCanHaveFill()",
-                "HostApplication.CreateRgbColour(108, 225, 132)", "HostShape.GetFill()",
-                "HostFill.SetUniformColour(RGB(108,225,132))", "HostShapeRange.GetCount()",
-                "HostShapeRange.GetCount()", "HostShapes.GetItem(2)", "HostShape.GetType()",
-                "HostShape.GetCanHaveFill()", "HostApplication.CreateRgbColour(82, 174, 214)",
-                "HostShape.GetFill()", "HostFill.SetUniformColour(RGB(82,174,214))",
-                "HostShapeRange.GetCount()", "HostShapeRange.GetCount()", "HostShapes.GetItem(2)",
-                "HostShape.GetType()", "HostShape.GetCanHaveFill()",
-                "HostApplication.CreateRgbColour(241, 73, 144)", "HostShape.GetFill()",
-                "HostFill.SetUniformColour(RGB(241,73,144))", "HostShapeRange.GetCount()"} +
+                "HostShapeRange.AddRange(HostShapeRange)"} +
+          // the outer group (the inner group, then the rectangle beside it), then the
+          // rectangle alone
+          WalkCalls({GroupCalls({GroupCalls({FillCalls(kSeededColours[0]),
+                                             FillCalls(kSeededColours[1])}),
+                                 FillCalls(kSeededColours[2])}),
+                     FillCalls(kSeededColours[3])}) +
           BracketClose() + Calls{"HostShapeRange.AddToSelection()"});
-  EXPECT_EQ(ColourOf(deep), Colour::Rgb(190, 35, 41));
-  EXPECT_EQ(ColourOf(deeper), Colour::Rgb(108, 225, 132));
-  EXPECT_EQ(ColourOf(beside), Colour::Rgb(82, 174, 214));
-  EXPECT_EQ(ColourOf(alone), Colour::Rgb(241, 73, 144));
+  EXPECT_EQ(ColourOf(deep), kSeededColours[0]);
+  EXPECT_EQ(ColourOf(deeper), kSeededColours[1]);
+  EXPECT_EQ(ColourOf(beside), kSeededColours[2]);
+  EXPECT_EQ(ColourOf(alone), kSeededColours[3]);
   // The selection ends as the two top-level shapes the run began with, not their members.
   EXPECT_EQ(Doc().Selection(), (std::vector<ShapeId>{outer, alone}));
   EXPECT_EQ(Doc().History().Steps().back().name, u"随机色彩");
@@ -114,7 +134,7 @@
   plugin_->RandomUniformColour(false);
   EXPECT_EQ(ColourOf(a), first);
   // b takes the second colour of the seeded sequence again, the same as deeper in the first test.
-  EXPECT_EQ(ColourOf(b), Colour::Rgb(108, 225, 132));
+  EXPECT_EQ(ColourOf(b), kSeededColours[1]);
 }
 
 TEST_F(RandomUniformColour, ChecksShowTheirMessagesAlsoWithoutAnActiveDocumentOrShape) {
@@ -147,7 +167,7 @@
   session_->Failures().Add({"HostFill.SetUniformColour", 1, E_FAIL, "Fill refused"});
   const auto calls = CallsOf([&] { plugin_->RandomUniformColour(false); });
   ExpectFailureBox(u"Unspecified error,HostFill,Fill refused");
-  EXPECT_EQ(ColourOf(a), Colour::Rgb(190, 35, 41));
+  EXPECT_EQ(ColourOf(a), kSeededColours[0]);
   EXPECT_EQ(Shape(b).fill.kind, FillKind::None);
   // The failure skips the final AddToSelection, yet the bracket is still closed.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "HostShapeRange.AddToSelection()"), 0);
